The breakfast tests let a stray touch do harm unnoticed. If a wrong tap, or a second tap on the same target, stops the running sounds, the tests still pass, because they count only started effects and animations. They also pass if the next step opens before its hint, because the open step is checked only at the moment of the tap. Both faults would spoil the game for a child. The tests should fail in both cases, for wrong taps and for repeated taps early and late in a sequence, and the repeated-tap cases should also cover steps 23 and 25.

The wrong-tap test claims that the tap does nothing but move the click particle, and it backs this with `count("effect *")` and `count("anim *")`, both expected to be 0. The harness matches a pattern ending in `*` as a prefix, so the first pattern means events that begin with "effect " including the space. The event for stopping all sounds is `kEffectsStop`, whose text is "effects-stop". It has an "s" where the pattern has a space, so neither count includes it.

Take a wrong tap that wrongly stops the sounds and does nothing else. Under the present lines both counts are 0, the open step is unchanged and the test passes. If the test instead compares everything seen or heard since `clearTrace()` with an empty list, the left side is one "effects-stop" against nothing, and the test fails with the event printed. A popup caused by such a tap is caught in the same way, because `seenOrHeardBetween` covers effects, timeline animations and the popup.

The repeated-tap test has the same blind spot, and it matters more there because a sound may be playing when the second tap arrives. It compares `effectsBefore` and `animsBefore` with the counts right after the second tap, so a stray stop goes unnoticed at that point. `expectMoments` does not help either: it looks at the frames in which the row's moments are due, and the second tap comes three frames after the first, between moments.

Its other promise is that the next step does not open early, and that is barely checked. The test reads `openStep` once, at the end, when the next step is supposed to be open anyway. `play` checks for 0 directly after the tap, with the message that no step is open while its sequence runs, but then waits past the hint without looking again. A step opened together with the reward, a second before its hint, would satisfy both.

I considered simply adding `count(kStop)` next to the existing counts. That would close one hole, but the test would remain a list of things someone remembered to exclude. Comparing the complete list of events is what `play` already does for the whole run, so I use the same comparison for the stray taps. It also replaces the before and after counts without losing anything, since any extra effect or animation makes the lists differ.

The repeated-tap test therefore needs the events of one row flattened into a single list, which `play` does inline in two loops. I put that in a small function, `eventsOf`, and let `play` use it for the entry and for each row, so that the expected list is built in one way everywhere. The order is unchanged: moments in order, and events in order within each moment.

For the timing, take a row whose last moment is due 2 seconds after the tap, which is 60 frames at `kFrame`. At present `play` waits 62 frames in one go. It will wait 58, expect no open step, then wait 4 more, so it still ends at frame 62 and `expectMoments` sees the same stretch. In the repeated-tap test the second tap stays at frame 3. A wait of `nextAt()` minus 5 frames then leads to frame 58, where a third tap is made, and 4 more frames again end at frame 62. The last tap is the interesting one, because where the next step uses the same target, it would start that step at once if it were already open.

Two frames before the hint is a deliberate margin. Some rows probably have times that are not whole numbers of frames, and `wait` rounds to whole frames, so a check only one frame early would depend on that rounding. The activity's header says that each step opens only from the last callback of the step before, so expecting 0 at that point follows from its contract. `clearTrace()` goes before the first tap, which lets the comparison start from time 0 without picking up events from earlier steps.

The comment above the repeated-tap test says that the target is used again by the next step. For steps 1 and 2 this is probably not exact, since the bread and the knife seem to take turns, so I word it as a later step. I also add steps 23 and 25, where the girl eats with a sound that probably loops until the sequence stops it, and a stray stop would cut that sound short. Their targets should stay on the table, so a late tap there is a sensible one. Step 26 would not fit this test, because the test ends by expecting the following step to be open.

One assumption deserves a check when the tests run: that `seenOrHeard` counts "effects-stop" as an effect. It almost certainly does, because `play` compares the full list with rows that probably contain the stop event, and that comparison could not hold otherwise. All of this stays within the tests, so the game itself behaves as before.

@@ -152,6 +152,16 @@
     return rows;
 }
 
+// Every event of the moments, in trace order: what a stretch of play must come to when nothing
+// else is seen or heard in it.
+std::vector<std::string> eventsOf(const std::vector<Moment>& moments)
+{
+    std::vector<std::string> events;
+    for (const Moment& m : moments)
+        events.insert(events.end(), m.events.begin(), m.events.end());
+    return events;
+}
+
 class Breakfast : public GameHarness {
 protected:
     void SetUp() override
@@ -196,11 +206,9 @@
              {kBreathing, anim("curtain1", "ani0", kLoop), anim("curtain2", "ani0", kLoop),
               anim("bird1", "ani0", kLoop), anim("bird2", "ani0", kLoop), main_("breadZoomCome"), kOpen}},
             {1, {main_("bread1Indi", kLoop)}}};
-        std::vector<std::string> expected;
+        std::vector<std::string> expected = eventsOf(entry);
         wait(1 + 2 * kFrame);
         expectMoments(entered, entry);
-        for (const Moment& m : entry)
-            expected.insert(expected.end(), m.events.begin(), m.events.end());
         for (std::size_t i = 0; i < count && i < rows.size(); ++i) {
             const Tap& row = rows[i];
             SCOPED_TRACE("step " + std::to_string(i + 1) + " on " + row.target);
@@ -209,10 +217,12 @@
             const double t = now();
             tap(row.target);
             EXPECT_EQ(openStep(screen), 0) << "no step is open while its sequence runs";
-            wait(row.nextAt() + 2 * kFrame);
+            wait(row.nextAt() - 2 * kFrame);
+            EXPECT_EQ(openStep(screen), 0) << "the next step opens with its hint, not before";
+            wait(4 * kFrame);
             expectMoments(t, row.moments);
-            for (const Moment& m : row.moments)
-                expected.insert(expected.end(), m.events.begin(), m.events.end());
+            const std::vector<std::string> events = eventsOf(row.moments);
+            expected.insert(expected.end(), events.begin(), events.end());
         }
         std::vector<std::string> all = seenOrHeardBetween(entered, now());
         if (const auto end = std::find(all.begin(), all.end(), popup(3)); end != all.end())
@@ -270,8 +280,8 @@
     tap(at);
     EXPECT_EQ(screen->clickParticle()->getPosition(), at) << "the touch reached the screen";
     wait(6);
-    EXPECT_EQ(count("effect *"), 0) << w.where;
-    EXPECT_EQ(count("anim *"), 0) << w.where;
+    // The whole list, not a count of "effect *": that would pass over a stray stop of the sounds.
+    EXPECT_EQ(seenOrHeardBetween(0, now()), std::vector<std::string>{}) << w.where;
     EXPECT_EQ(openStep(screen), open) << "the open step is still waiting";
 }
 
@@ -285,8 +295,9 @@
                                            WrongTap{21, "juice", {}},          // the bread is eaten first
                                            WrongTap{21, "milkGlass", {}}));    // ... and the milk last
 
-// The steps whose target is used again by the next step: a second tap while the sequence runs must
-// neither replay the step nor open the next one early.
+// Steps whose target a later step uses again, and steps whose sound loops until their sequence
+// stops it: tapping the target again while the sequence runs must neither replay the step, nor cut
+// its sound short, nor open the next one early.
 class BreakfastReusedTarget : public Breakfast, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(BreakfastReusedTarget, SecondTapDuringTheSequenceDoesNothing)
@@ -294,19 +305,25 @@
     const std::size_t step = GetParam(); // 1-based
     const Tap row = breakfast()[step - 1];
     play(step - 1);
+    clearTrace();
     const double t = now();
     tap(row.target);
     wait(3 * kFrame);
-    const int effectsBefore = count("effect *"), animsBefore = count("anim *");
     tap(row.target);
-    EXPECT_EQ(count("effect *"), effectsBefore);
-    EXPECT_EQ(count("anim *"), animsBefore);
-    wait(row.nextAt() + kFrame);
+    EXPECT_EQ(openStep(screen), 0) << "a tap right after the first opens nothing";
+    // Once more two frames before the hint: a next step opened too early would take this tap.
+    wait(row.nextAt() - 5 * kFrame);
+    EXPECT_EQ(openStep(screen), 0) << "the next step opens with its hint, not before";
+    tap(row.target);
+    EXPECT_EQ(openStep(screen), 0) << "a tap just before the hint opens nothing";
+    wait(4 * kFrame);
     expectMoments(t, row.moments); // once, each on time
+    EXPECT_EQ(seenOrHeardBetween(0, now()), eventsOf(row.moments))
+        << "the step's own events and nothing from the other taps, a stop of the sounds included";
     EXPECT_EQ(openStep(screen), static_cast<int>(step + 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, BreakfastReusedTarget, ::testing::Values(1, 2, 8, 19, 22),
+INSTANTIATE_TEST_SUITE_P(Steps, BreakfastReusedTarget, ::testing::Values(1, 2, 8, 19, 22, 23, 25),
                          [](const auto& p) { return "step" + std::to_string(p.param); });
 
 TEST_F(Breakfast, TheBlenderButtonTurnsGreenWhileItRuns)
